The hostile-names test passes when its audit of the program's widgets finds no fault, but nothing shows that the audit can find one. If one of its checks went blind, the test would stay green while a file name was drawn as markup or took a keyboard shortcut. Please have the test file prove the audit on small widgets of its own: labels, tool tips, buttons, tabs, menu items, list rows and window titles that show a name wrongly must be reported with the right kind of fault, and the same widgets showing it correctly must not be. The existing check of the program stays as it is.

The check of the whole program is a negative one. `Audit` collects lines in `faults`, and `NoWidgetReadsAFileNameAsMarkupOrAShortcut` succeeds when none come back. A result of that form has two explanations: the widgets are right, or the audit does not notice that they are wrong. Nothing in the test file separates the two, because no widget with a known fault is ever handed to the audit.

There is one safeguard already, the `naming` counter that `namingTexts` returns. It says how many of the texts looked at name a note, in whatever form, so it can show that a surface had names to look at. It says nothing about whether those names were judged properly. A label could be counted as naming a note and still have its rich text overlooked.

That matters because the judgement depends on details that are easy to get wrong in later work: the text format of a label, whether it has a buddy, whether a tool tip looks like rich text to Qt, and what `mnemonicSafe` and `plainWindowTitle` return. A slip in any of these would probably make the audit quieter, not louder, and a quieter audit looks like success. So I want each kind of fault provoked on purpose, on widgets that the test builds itself.

I considered extending the audit to further widget classes or item roles instead. That would ask new questions of the program, and I would have to check the answers surface by surface before I could rely on them. It would also leave the new branches as unproven as the present ones. Proving the audit comes first, and it needs only Qt widgets and the two helpers the audit already uses.

The other tempting route is to plant a bad label in a real document window and expect the big test to complain. This would mix a deliberate fault into the walk over all widgets, and it would need a vault, a scan and a window for every case. A bare `QLabel` or `QPushButton` that is never shown is enough, since the audit reads properties and does not look at pixels.

To state expectations precisely I need the kind of fault apart from its place and text. Today `fault` joins the three: with `where` as "button", `what` as "takes a shortcut" and `text` as "Q&A notes", it stores "button: takes a shortcut: Q&A notes". Searching such a line for a phrase would work, but it would not show a second, unexpected kind. I therefore keep a list `kinds` beside `faults`, with each `what` entered once. For the same input `faults` gets the same line as before, and `kinds` gets "takes a shortcut".

The new tests also need to audit one surface alone. `namingTexts` already does this walk, over the surface and then its child widgets, but it discards everything except the count. I move the walk into `Audit::surface`, so that `namingTexts` and the new helper `faultKinds` look at exactly the same widgets. For a plain widget holding one label with "Q&A notes", `namingTexts` gives 1 both before and after this; `faultKinds` gives an empty string for it.

`faultKinds` returns a `std::string` with the kinds joined by a comma. I chose that over comparing `QStringList` values because GoogleTest prints a `std::string` legibly when an expectation fails, and the file already converts to `std::string` for its messages. An exact comparison also means that each case states all the kinds it expects. An empty string is then a real assertion that the correct form raises no false alarm.

Labels are the richest case. With "<b>bold" as text, the formats `RichText`, `MarkdownText` and `AutoText` should all yield "draws markup"; `AutoText` belongs there because Qt takes a string that starts with a known tag for rich text. The same text as `PlainText` is correct. The escaped form "&lt;b&gt;bold" turns this round: it is right in a rich label, and in a plain one it must yield "shows character references".

Ampersands need both directions too. A button with "Q&A notes" underlines a letter and takes a shortcut, while the doubled form is right. A label without a buddy shows an ampersand as it stands, so there the doubled form is the fault. Once the label has a buddy the rule flips to that of the button. I test the same label before and after `setBuddy`, because that condition would be easy to lose without any other test noticing.

Tool tips have a subtle point. Qt decides by itself whether a tip is rich, and it treats a string containing "&lt;" before any tag as rich. So the escaped "<b>bold" is a correct tip, whereas "Q&amp;A notes" has nothing that makes it rich and would be shown with its reference. The test pins down both, and in this way records that escaping a name is not always enough to make a tip right.

Tabs and menu items combine two readings, a mnemonic text and a separate tool tip, so each is tried with a wrong text first and then with a corrected text and a wrong tip. The menu item sits in a submenu, as the recent files do. For rows I use a `QTreeView` over a `QStandardItemModel` and put the note below a folder, so that a fault is found only if the audit goes down into child rows. A row showing "<b>bold" unescaped is accepted, since the audit treats row text as plain.

For the window title, the bare "title [*]" must be reported and the result of `plainWindowTitle` must pass. I assume that this helper changes the mark in such a way that the bare title no longer contains its result; it probably doubles it, which is Qt's way of showing the mark literally. The last test covers the counter: a surface whose label says "Untitled" gives 0, and one whose label holds a name raw, escaped or with a doubled ampersand gives 1.

The widgets are local to each test and are destroyed when it ends. This is important, because the walk over the program uses all living widgets and would otherwise pick up the deliberate faults. Where one object refers to another, the button before its label and the model before its view, the declaration order makes the dependent one go first. The new tests stand ahead of the program's test, and that test keeps its assertions unchanged.

@@ -37,10 +37,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,8 @@
     QStringList faults;
     // How many of the texts looked at name a note (in whatever form).
     int naming = 0;
+    // The kinds of fault found, each once, worded as in `faults`.
+    QStringList kinds;
 
     // `text` shown by something that reads it as rich text when `rich`.
     void richOrPlain(const QString &where, const QString &text, bool rich)
@@ -153,6 +158,14 @@
             rows(where, view->model(), {});
     }
 
+    // `root` and the widgets in it.
+    void surface(QWidget *root)
+    {
+        widget(root);
+        for (QWidget *inside : root->findChildren<QWidget *>())
+            widget(inside);
+    }
+
 private:
     void count(const QString &text)
     {
@@ -167,6 +180,8 @@
     void fault(const QString &where, const QString &what, const QString &text)
     {
         faults << where + QStringLiteral(": ") + what + QStringLiteral(": ") + text;
+        if (!kinds.contains(what))
+            kinds << what;
     }
 
     void actions(const QString &where, const QList<QAction *> &actions)
@@ -207,18 +222,127 @@
 int namingTexts(QWidget *surface)
 {
     Audit audit;
-    audit.widget(surface);
-    for (QWidget *widget : surface->findChildren<QWidget *>())
-        audit.widget(widget);
+    audit.surface(surface);
     return audit.naming;
 }
 
+// The kinds of fault in `surface` and the widgets in it, joined by ", ";
+// empty when there is none.
+std::string faultKinds(QWidget *surface)
+{
+    Audit audit;
+    audit.surface(surface);
+    return audit.kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the audit itself is tried with.
+const QString markedUpName = QStringLiteral("<b>bold");
+const QString ampersandName = QStringLiteral("Q&A notes");
+
 VaultSidebarView *sidebarOf(MainWindowView *view)
 {
     return qobject_cast<VaultSidebarView *>(view->sideColumnView()->filesContent()->content());
 }
 
 } // namespace
+
+// First the audit itself, on widgets that show a name wrongly and rightly:
+// were it blind to a fault, the walk over the program's widgets would pass.
+TEST(HostileNamesWiringTest, AuditJudgesALabelByItsTextFormat)
+{
+    QLabel label(markedUpName);
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::MarkdownText, Qt::AutoText}) {
+        label.setTextFormat(format);
+        EXPECT_EQ(faultKinds(&label), "draws markup") << int(format);
+    }
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(faultKinds(&label), "");
+    label.setText(markedUpName.toHtmlEscaped());
+    EXPECT_EQ(faultKinds(&label), "shows character references");
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(faultKinds(&label), "");
+}
+
+TEST(HostileNamesWiringTest, AuditKnowsWhoReadsAnAmpersandAsAShortcut)
+{
+    QPushButton button(ampersandName);
+    EXPECT_EQ(faultKinds(&button), "takes a shortcut");
+    button.setText(mnemonicSafe(ampersandName));
+    EXPECT_EQ(faultKinds(&button), "");
+
+    // A label shows "&" as it stands, until it has a buddy.
+    QLabel label(ampersandName);
+    EXPECT_EQ(faultKinds(&label), "");
+    label.setText(mnemonicSafe(ampersandName));
+    EXPECT_EQ(faultKinds(&label), "shows a doubled &");
+    label.setBuddy(&button);
+    EXPECT_EQ(faultKinds(&label), "");
+    label.setText(ampersandName);
+    EXPECT_EQ(faultKinds(&label), "takes a shortcut");
+}
+
+TEST(HostileNamesWiringTest, AuditReadsToolTipsAndWindowTitlesAsQtDoes)
+{
+    QWidget window;
+    window.setToolTip(markedUpName);
+    EXPECT_EQ(faultKinds(&window), "draws markup");
+    // Qt takes a tip with "&lt;" for rich text, one with "&amp;" alone not.
+    window.setToolTip(markedUpName.toHtmlEscaped());
+    EXPECT_EQ(faultKinds(&window), "");
+    window.setToolTip(ampersandName.toHtmlEscaped());
+    EXPECT_EQ(faultKinds(&window), "shows character references");
+    window.setToolTip(QString());
+
+    window.setWindowTitle(titleMark);
+    EXPECT_EQ(faultKinds(&window), "reads [*] as the unsaved mark");
+    window.setWindowTitle(plainWindowTitle(titleMark));
+    EXPECT_EQ(faultKinds(&window), "");
+}
+
+TEST(HostileNamesWiringTest, AuditLooksIntoTabsMenusAndRows)
+{
+    QTabBar tabs;
+    tabs.addTab(ampersandName);
+    EXPECT_EQ(faultKinds(&tabs), "takes a shortcut");
+    tabs.setTabText(0, mnemonicSafe(ampersandName));
+    EXPECT_EQ(faultKinds(&tabs), "");
+    tabs.setTabToolTip(0, markedUpName);
+    EXPECT_EQ(faultKinds(&tabs), "draws markup");
+
+    QMenu menu;
+    QAction *item = menu.addMenu(QStringLiteral("Recent"))->addAction(ampersandName);
+    EXPECT_EQ(faultKinds(&menu), "takes a shortcut");
+    item->setText(mnemonicSafe(ampersandName));
+    EXPECT_EQ(faultKinds(&menu), "");
+    item->setToolTip(markedUpName);
+    EXPECT_EQ(faultKinds(&menu), "draws markup");
+
+    // A note below a folder; rows are drawn as plain text.
+    QStandardItemModel model;
+    auto *folder = new QStandardItem(QStringLiteral("Folder"));
+    auto *note = new QStandardItem(markedUpName);
+    folder->appendRow(note);
+    model.appendRow(folder);
+    QTreeView view;
+    view.setModel(&model);
+    EXPECT_EQ(faultKinds(&view), "");
+    note->setText(markedUpName.toHtmlEscaped());
+    EXPECT_EQ(faultKinds(&view), "shows character references");
+    note->setText(markedUpName);
+    note->setToolTip(markedUpName);
+    EXPECT_EQ(faultKinds(&view), "draws markup");
+}
+
+TEST(HostileNamesWiringTest, AuditCountsTheTextsThatNameANote)
+{
+    QWidget surface;
+    QLabel label(QStringLiteral("Untitled"), &surface);
+    EXPECT_EQ(namingTexts(&surface), 0);
+    for (const QString &form : {ampersandName, ampersandName.toHtmlEscaped(), mnemonicSafe(ampersandName)}) {
+        label.setText(form);
+        EXPECT_EQ(namingTexts(&surface), 1) << form.toStdString();
+    }
+}
 
 TEST(HostileNamesWiringTest, NoWidgetReadsAFileNameAsMarkupOrAShortcut)
 {
